When a damaged-diskette test fails, not every message says which damage was applied, and an image that was never properly made is still read and run. Failures should name the damage, and an unusable image should be reported as such before the product runs.

In `DamagedSource`, the status check streams `GetParam().name`, but the check on the output text streams `r.output` alone and the check on the directory streams nothing. A failure in either of those leaves the reader to work out which damage was in play. The status check has the opposite gap: it names the damage but does not show what the program printed, which is the first thing I want when the status is not 5.

The second problem comes earlier. `layout_of` takes up to 512 bytes of the image and loads fields as far as `s + 22` without checking how many bytes it got. If the image is empty, `sector.size()` is 0 and those loads run past the end of the string, so the geometry is undefined. If the image is 512 zero bytes, the loads are valid but `bytes`, `fat_sectors` and the FAT count are all 0. No FAT entry can then be located, so the chain damage is probably never written, and the test goes on to complain about the product's status. With the new checks, the empty image reports 0 bytes of a boot sector, and the zeroed one reports 0 bytes per sector and 0 FATs of 0 sectors.

`layout_of` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return an all-zero `Layout`, then let the test body stop with `ASSERT_FALSE(HasFailure())` before `run_qvtboot`. That assertion also covers `make_fat_image` and `add_file`, because the support helpers report a failing tool as a test failure. For the names I prefer `SCOPED_TRACE` to streaming the name into each check, since it also reaches failures raised in helpers called from the test body. The status check can then carry `r.output` instead of the name.

For a properly made 1440 KiB image none of the new conditions hold, so the same three expectations run with the same expected values. Stopping early hides no result, because it happens only when the test has already failed.

@@ -25,11 +25,21 @@
 // begins at 512 + 2 * 4608 + 224 * 32 = 16896.
 Layout layout_of(const std::string& disk) {
     const std::string sector = read_host_file(disk).substr(0, 512);
+    // An image that cannot be used fails the test here and gives an all-zero layout.
+    if (sector.size() < 512) {
+        ADD_FAILURE() << disk << ": only " << sector.size() << " bytes of a boot sector";
+        return Layout{};
+    }
     const auto* s = reinterpret_cast<const uint8_t*>(sector.data());
     const uint16_t bytes = load_le16(s + 11);
     const uint16_t reserved = load_le16(s + 14);
     const uint16_t root_entries = load_le16(s + 17);
     const uint16_t fat_sectors = load_le16(s + 22);
+    if (bytes == 0 || fat_sectors == 0 || s[16] == 0) {
+        ADD_FAILURE() << disk << ": boot sector gives " << bytes << " bytes per sector and "
+                      << static_cast<int>(s[16]) << " FATs of " << fat_sectors << " sectors";
+        return Layout{};
+    }
     Layout l;
     l.fat1 = static_cast<uint64_t>(reserved) * bytes;
     l.fat_bytes = static_cast<uint64_t>(fat_sectors) * bytes;
@@ -64,13 +74,16 @@
 class DamagedSource : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSource, EndsWithStatus5AndNoImage) {
+    SCOPED_TRACE(GetParam().name);
     TempDir dir;
     const std::string disk = dir.file("disk.img");
     make_fat_image(disk, 1440, {"-n", "DAMAGED"});
     add_file(disk, "BIG.SYS", patterned_bytes(20000, 9));  // clusters 2 to 41
     GetParam().apply(disk);
+    // A diskette that was not made or damaged as intended says nothing about the product.
+    ASSERT_FALSE(HasFailure()) << "the damaged diskette could not be prepared";
     const QvtbootResult r = run_qvtboot({"A:", dir.path + "/out.qvt"}, {"QVTBOOT_DRIVE_A=" + disk});
-    EXPECT_EQ(r.status, 5) << GetParam().name;
+    EXPECT_EQ(r.status, 5) << r.output;
     // The error must follow the file's path, which shows that the boot sector and root directory
     // were read and the failure came in the file's data.
     EXPECT_NE(r.output.find("A:\\BIG.SYS\nError reading diskette"), std::string::npos) << r.output;
